A Zstandard entry can hold a frame whose header names a dictionary. A ZIP entry has no place to carry that dictionary, so we cannot decode the frame. Today such an entry is treated as damaged data, which sends the user looking for a bad download or a failing disk when the data may be intact. Refuse the entry instead, report it as corrupt input, and say in the detail text that a dictionary is needed and which ID the frame names. Output decoded from earlier frames should still reach the host, and the refusal of oversized windows should stay as it is.

When `ZSTD_decompressStream` fails, the error branch in `DecodeZstd` distinguishes two codes. `ZSTD_error_memory_allocation` becomes `std::bad_alloc`, and `ZSTD_error_frameParameter_windowTooLarge` becomes a refusal with a detail text. Any other error ends as `Result::DataError`. One of those other errors is `ZSTD_error_dictionary_wrong`, which libzstd returns when a frame header carries a dictionary ID and the context has no matching dictionary loaded. This decoder has no dictionary to offer, so every frame that names one ends there.

`DataError` is the wrong answer for that case. In this program it stands for data that is damaged, cut short or longer than declared, and it leaves the report to the integrity check. `Refused` is meant for a header the decoder will not take, and it carries a message number and a detail string. A frame that asks for an external dictionary fits the second description, because its bytes may be perfectly sound.

The program has two message numbers for refusals, `kCorruptInput` and `kOutOfMemory`. Memory has nothing to do with a missing dictionary, so `kCorruptInput` is the closer one, and its documented meaning is a header that no writer makes. "Corrupt input" alone would still be vague, so the detail has to do the explaining. I want it to give the dictionary ID, since that is the only clue to which dictionary the archive's creator used.

The error code says that a dictionary is missing but not which one, so the ID must come from the frame header through `ZSTD_getDictID_fromFrame`. That function needs the complete header and gives 0 if it gets less. Calling it on `in.next` at the moment of failure would work for most entries, but not for all of them. The host's read callback may return short counts, and a later frame can start close to the end of a chunk. The first part of the header is then already consumed when the error arrives.

For that reason I gather the header separately in a small `FrameHeader` class. It keeps at most 18 bytes, the largest header the format allows: 4 for the magic number, 1 for the descriptor, 1 for the window, 4 for the dictionary ID and 8 for the content size. After each call in the main loop it takes the bytes the decoder has consumed. If the call failed, it takes everything that was offered, because libzstd does not promise to advance `src.pos` on an error. This has to happen before `in.next` moves. Once 18 bytes are held, `Take` copies nothing more.

An entry may hold several frames, so the gathering has to start again at each frame boundary. The loop already recognises that boundary: `pending` is 0 when a frame has ended, and the decoder leaves the following bytes for the next call. I restart the header at the point where `anyFrame` is set. A skippable frame also ends with 0, so its bytes do not get mixed into the header of the frame behind it.

I considered parsing the header myself before handing any data to libzstd, and refusing as soon as an ID turns up. That would duplicate the library's judgement of what a valid header is, and it would need its own buffering ahead of the decoder. Reacting to the error code leaves that decision with libzstd, and the gathered bytes only serve the text. A frame compressed with a dictionary but written without an ID cannot be recognised this way, because nothing in its header gives it away.

Take an entry that starts with the bytes 28 B5 2F FD 01 50 07. The descriptor 01 announces a one-byte dictionary ID, 50 is a window of 1 MiB, and 07 is the ID. Under the present lines the code is `ZSTD_error_dictionary_wrong`, no condition matches, and the result is `DataError` with no detail. Under the new lines the result is `Refused` with `kCorruptInput` and the detail "Zstandard frame needs dictionary 7, which a ZIP entry cannot carry". If the read callback delivers those seven bytes one at a time, the result is the same, because six of them are already in `FrameHeader` when the last one triggers the error.

The window refusal calls `out.Flush()` before it returns, so output of earlier frames is not lost. The dictionary refusal needs the same treatment, so both go through a `refuse` lambda next to `end`. The window case keeps its message number and its text: a header asking for a 512 MiB window still gives `kOutOfMemory` and "Zstandard window above 2^28 bytes".

A test should pin down the seven-byte example, both in a single read and split across reads, and check the kind, the message number and the ID in the detail. A second test should put a plain frame in front of the one that names a dictionary, then check that the plain frame's output is written and that the reported ID belongs to the second frame. A stream with a corrupted block and no dictionary ID should still give `DataError`.

@@ -3,8 +3,11 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tl::extra {
 
@@ -41,6 +44,29 @@
   }
 };
 
+// The header of the frame being read. The decoder reports that a frame needs
+// a dictionary but not which one, and a header may lie across two input
+// chunks, so its bytes are gathered here as they go by.
+class FrameHeader {
+ public:
+  // The next byte taken is the first one of a frame.
+  void Restart() { size_ = 0; }
+  // Keeps as many of the n bytes at data as a header may still need.
+  void Take(const uint8_t* data, size_t n) {
+    n = std::min(n, kMaxSize - size_);
+    std::memcpy(bytes_ + size_, data, n);
+    size_ += n;
+  }
+  // The ID of the dictionary the frame names; 0 when it names none.
+  unsigned DictionaryId() const { return ZSTD_getDictID_fromFrame(bytes_, size_); }
+
+ private:
+  // Magic number 4, descriptor 1, window 1, dictionary ID 4, content size 8.
+  static constexpr size_t kMaxSize = 18;
+  uint8_t bytes_[kMaxSize] = {};
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 Result DecodeZstd(const tl::DecoderIo& io, const Entry& entry) {
@@ -51,11 +77,17 @@
 
   Input in(io);
   Output out(io, entry.unpackedSize);
+  FrameHeader header;
   Result result;
   auto end = [&](Result::Kind kind) {
     if (!out.Flush() && kind == Result::Done) kind = Result::Stopped;
     result.kind = kind;
     return result;
+  };
+  // Refuses the frame just begun; the output of those before it is kept.
+  auto refuse = [&](int message, std::string detail) {
+    out.Flush();
+    return Refuse(message, std::move(detail));
   };
   // 0 once a frame has ended with nothing of the next one read.
   size_t pending = 1;
@@ -67,6 +99,8 @@
     const size_t room = out.Room();
     ZSTD_outBuffer dst{out.Space(), room, 0};
     pending = ZSTD_decompressStream(z.d, &dst, &src);
+    // A failed call need not say how far it read: take all it was offered.
+    header.Take(in.next, ZSTD_isError(pending) ? src.size : src.pos);
     in.next += src.pos;
     in.avail -= src.pos;
     if (!out.Produced(dst.pos)) return end(Result::Stopped);
@@ -74,13 +108,18 @@
     if (ZSTD_isError(pending)) {
       const ZSTD_ErrorCode code = ZSTD_getErrorCode(pending);
       if (code == ZSTD_error_memory_allocation) throw std::bad_alloc();
-      if (code == ZSTD_error_frameParameter_windowTooLarge) {
-        out.Flush();
-        return Refuse(kOutOfMemory, "Zstandard window above 2^" + std::to_string(kZstdWindowLogLimit) + " bytes");
-      }
+      if (code == ZSTD_error_frameParameter_windowTooLarge)
+        return refuse(kOutOfMemory, "Zstandard window above 2^" + std::to_string(kZstdWindowLogLimit) + " bytes");
+      // Not damage: the frame was compressed with a dictionary kept elsewhere.
+      if (code == ZSTD_error_dictionary_wrong)
+        return refuse(kCorruptInput, "Zstandard frame needs dictionary " + std::to_string(header.DictionaryId()) +
+                                         ", which a ZIP entry cannot carry");
       return end(Result::DataError);
     }
-    if (pending == 0) anyFrame = true;
+    if (pending == 0) {
+      anyFrame = true;
+      header.Restart();
+    }
   }
   // The input ended: inside a frame it was cut short. The decoder may still
   // hold output of the last frame it has read whole.
